When the mock endpoint streams a reply, none of its events says why the reply ended: the content pieces are followed directly by [DONE]. A chat-completions service reports a finish reason before that marker. The mock's completed streams should report a normal stop too, so that end-to-end runs cover that part of the protocol. The content, the number of pieces and their pacing should stay the same, and a stalled stream should still report no end.

In the streaming branch, complete() cuts the reply into pieces of `step` characters, wraps each one in a `choices` array with a `delta` that holds `content`, and then appends `data: [DONE]`. No event carries `finish_reason`. A client that tells a finished reply from one that was cut short by reading that field therefore gets no value to read from this mock. Whether the program's own provider reads the field still has to be checked, but a mock of a streaming service should send it either way.

I want one closing event whose choice has `finish_reason` set to `stop`. The stalled loop and the piece loop already build the same object by hand, and the closing event would be a third copy that differs in one field. I prefer a small file-local function, `deltaEvent`, that takes the content and an optional finish reason and returns the finished `data:` text. It leaves the field out when no reason is given, so the ordinary pieces and the stalled ones keep exactly the form they have now.

The placement of the closing event matters because of pacing. `ScriptedReply::events` sends one chunk per list element with the pause between them, so a separate element would add one more `m_pauseMs` wait to every trickled reply. The end-to-end tests do trickle with 36 pieces and 350 ms, and I don't want to lengthen that. I put the closing event and `[DONE]` into the same list element, which keeps the element count unchanged. A client has to cope with two events arriving in one read anyway, since a stream without a pause can be joined in transit. Setting the reason on the last content piece would also keep the count, but the loop would then have to recognise its last round, and services usually report the end in an event that adds no text.

Take a reply of 10 characters with `m_pieces` at 4. `step` is 2, so the loop produces five content events, and today the sixth and last element is just `data: [DONE]`. With the new code the five content events are the same, and the sixth element first holds a choice with an empty `content` and `finish_reason` `stop`, then `data: [DONE]`. For a stalled stream, each of the 600 elements is still a choice with empty `content` and no reason, sent one second apart, and no closing event follows.

The closing event keeps `content` as an empty string instead of sending an empty `delta`. The stalled stream already uses that form, and it adds nothing to the accumulated text. A test should read a streamed reply and check that the joined content is unchanged, that exactly one event has `finish_reason` `stop`, and that it comes before `[DONE]`. It should also check that a trickled reply has no more chunks than before, and that the stalled events carry no reason.

@@ -15,6 +15,21 @@
 #include <QJsonArray>
 
 namespace qh::e2e {
+
+namespace {
+
+// One server-sent event with a piece of the reply. Only the event that ends a reply is given a
+// finish reason; in the others the field is left out.
+QByteArray deltaEvent(const QString& content, const QString& finishReason = QString())
+{
+    QJsonObject choice { { "delta", QJsonObject { { "content", content } } } };
+    if (!finishReason.isEmpty())
+        choice.insert(QStringLiteral("finish_reason"), finishReason);
+    const QJsonObject chunk { { "choices", QJsonArray { choice } } };
+    return "data: " + Json::serialize(chunk) + "\n\n";
+}
+
+} // namespace
 
 test::ScriptedReply MockEndpoint::complete(const test::RecordedRequest& request) const
 {
@@ -53,22 +68,18 @@
     QList<QByteArray> events;
     if (m_stalled) {
         // Empty pieces keep the connection alive, so the program waits rather than times out.
-        const QJsonObject nothing { { "choices",
-            QJsonArray { QJsonObject { { "delta", QJsonObject { { "content", "" } } } } } } };
-        // 600 empty events sent a second apart last ten minutes, and no [DONE] ever follows them.
+        // 600 empty events sent a second apart last ten minutes, and neither a finish reason nor
+        // [DONE] ever follows them.
         for (int i = 0; i < 600; ++i)
-            events.append("data: " + Json::serialize(nothing) + "\n\n");
+            events.append(deltaEvent(QString()));
         return test::ScriptedReply::events(events, std::chrono::seconds(1));
     }
     // The reply in growing pieces, as a service streams it.
     const qsizetype step = std::max<qsizetype>(1, reply.size() / std::max(1, m_pieces.load()));
-    for (qsizetype at = 0; at < reply.size(); at += step) {
-        const QJsonObject delta { { "choices",
-            QJsonArray {
-                QJsonObject { { "delta", QJsonObject { { "content", reply.mid(at, step) } } } } } } };
-        events.append("data: " + Json::serialize(delta) + "\n\n");
-    }
-    events.append("data: [DONE]\n\n");
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        events.append(deltaEvent(reply.mid(at, step)));
+    // The finish reason travels in one piece with [DONE], so it adds no pause to a slow reply.
+    events.append(deltaEvent(QString(), QStringLiteral("stop")) + "data: [DONE]\n\n");
     return test::ScriptedReply::events(events, std::chrono::milliseconds(m_pauseMs.load()));
 }
 
